A file that cannot be loaded in the hex editor can cost the user data. In file mode its path stays chosen after the failure, so Save still offers to write the empty editor over it, and "Add bytes" may remain enabled. Some failures show no message. After a failed load, Save should have no file to write, bytes should not be addable, and the user should be told why. Browse should still start from a failed file that the box names. "Load from file" should keep the current bytes when the chosen file is too large or cannot be read completely.

The two load paths, OnLoadData for file mode and OnBnClickedLoadFromFile for replacing the current bytes, both drop the old block before they know whether the new file can be used. For a load that succeeds this makes no difference. For one that fails, the editor ends up with a null m_pData and an m_nSize of 0, and what the user does next can turn that empty state into lost data.

In OnLoadData the path is the real problem. The function sets m_strFilePath from the combo box right after freeing the old block, and none of the failure branches resets it. The accept function asks about saving whenever the dialog is in file mode and m_strFilePath is not empty. A file that never reached the editor therefore still counts as the file to save.

Take a file of 5,000,000,000 bytes. That is above the 32-bit maximum of 4,294,967,295, so block is null, "Memory allocation error" appears, and the function returns with size 0 and the path still set. If the user presses Save and answers Yes, the program probably commits an empty file over the 5 GB one, because there are no bytes to write and an empty result is probably not treated as an error. With the new lines the path is cleared, so accept skips the question and leaves the file alone.

The Add bytes button makes this worse. Today it is disabled only when the path is empty, while the other failures touch only Delete and Reload. If a good file is loaded first in an editable dialog and the 5 GB file is chosen next, Add bytes stays enabled from the first load. The user can then add 4 zero bytes to the empty editor, and Save offers to replace the large file with those 4 bytes.

I put the whole failed state into the notLoaded lambda: it clears m_strFilePath, disables Add bytes, Delete and Reload, and refreshes the size and the window. The branches that fail then cannot forget one of these steps. The empty path case uses it as well, and there the result is the same as before, since clearing an empty string does nothing and the buttons were already disabled in that branch.

The file of 0 bytes must not go through that lambda any more. It is a valid starting point: it joins the recent list, and in an editable dialog bytes can be added to it. This branch currently calls notLoaded after enabling its buttons, so once notLoaded disables them the branch has to refresh the display itself. Its path stays set, so saving bytes added to an empty file still works.

An alternative is to keep the path and record separately whether the load succeeded. That needs a new member, and accept would then have to consult two things that can disagree. Clearing the path reuses the check that accept already makes. Code that sets m_strFilePath directly and then accepts the dialog still gets the question, so only the comment above accept has to change.

Clearing the path has one side effect, in OnBnClickedBrowse, which passes m_strFilePath as the starting point of the file chooser. After a failed load that would now be empty. I fall back to CurrentPath of the combo box, which still names the failed file as long as its entry is selected. A file that was not found is different: RemoveFromRecentList probably refills the box with nothing selected, so in that case the chooser starts without a path.

Two failures in OnLoadData are silent today: a file that platform::OpenRegularFile refuses, and one that delivers fewer bytes than its size. The user sees an empty editor and no reason for it. Once Save no longer asks anything after such a failure, a message matters even more, because otherwise the dialog would simply close. Both now show "The file could not be read!", the wording that OnBnClickedLoadFromFile already uses for the same two conditions.

In OnBnClickedLoadFromFile the loss is more direct. Suppose the editor holds 12 bytes and the user picks the same 5 GB file. Today the 12 bytes are freed, the size check fails, the memory message appears and the editor stays empty with size 0. An OK at that point probably hands the empty value to whoever opened the dialog. With the new order the file is read into its own block first, the message appears, and the function returns with the 12 bytes and the buttons untouched.

The cost is that the old and the new block exist at the same time for a moment. A load that only just fits in memory today could therefore fail after the change, but it then fails with the old bytes intact, which I think is the better trade. On success the window still receives a null buffer before the old block is freed, so it never points at released memory. A chosen file of 0 bytes still empties the editor without a message, since that is a valid choice and not a failure.

Both functions need the same size check, allocation, read and cleanup, so I move these into ReadWholeFile, a local function that returns the block or null with a message text. It reports the text instead of showing it, because OnLoadData reads under a CWaitCursor. That cursor should be gone before a message box opens, so the inner braces now enclose only the call. The block still comes from calloc, which matches the free calls here.

One later failure also matters in OnLoadData. After SetData with keepBackup the dialog takes its pointer back from the window, and the window gives up its bytes when it cannot make the backup copy for Reload. In that case m_pData is null although the file was read, and Save would again offer to write nothing over it. I check for that after TakeBackFromWindow and treat it as a failed load. In OnBnClickedLoadFromFile the same shortage still leaves the editor empty, because the old block is already gone by then.

Tests should cover a good load followed by a missing path, a path that is not a regular file, and a sparse file above the 32-bit limit. After each one I would expect an empty m_strFilePath, a disabled Add bytes button, one message, and no save question from accept. A file of 0 bytes should keep its path and leave Add bytes enabled in an editable dialog. For OnBnClickedLoadFromFile, the sparse file should leave the previous m_nSize and contents unchanged, while an ordinary file should still replace them.

@@ -40,6 +40,24 @@
 // The two empty names are blank rows that set Position, at index 12, apart from the values.
 const char* const kReadingNames[] = {"Char", "Signed Byte", "Unsigned Byte", "Signed Short", "Unsigned Short",
                                      "Signed Long", "Unsigned Long", "Float", "Double", "String", "", "", "Position"};
+
+// Reads an open file of the given size, which must not be 0, into a new malloc block that the
+// caller owns. On failure the result is null and error holds the message to show. A file too large
+// for a 32-bit size is refused without an allocation and shares the message for a failed one.
+uint8_t* ReadWholeFile(QFile& file, qint64 size, QString& error)
+{
+    auto* block = size <= qint64(std::numeric_limits<uint32_t>::max()) ? static_cast<uint8_t*>(std::calloc(size_t(size), 1)) : nullptr;
+    if (!block) {
+        error = QStringLiteral("Memory allocation error    ");
+        return nullptr;
+    }
+    if (file.read(reinterpret_cast<char*>(block), size) != size) {
+        std::free(block);
+        error = QStringLiteral("The file could not be read!    ");
+        return nullptr;
+    }
+    return block;
+}
 
 } // namespace
 
@@ -404,34 +422,29 @@
         m_wndHex.setFocus();
         return;
     }
-    // The old bytes go first; the window never shows a released block.
+    // The old bytes stay until the new ones are complete, so a file that is too large or cannot be
+    // read to its end leaves them alone too. An empty file is no failure and empties the editor
+    // without a message.
+    const qint64 size = file.size();
+    uint8_t* block = nullptr;
+    if (size > 0) {
+        QString error;
+        block = ReadWholeFile(file, size, error);
+        if (!block) {
+            ShowStopMessage(this, error);
+            m_wndHex.setFocus();
+            return;
+        }
+    }
+    // The window lets go before the block is freed, so it never shows a released one.
     m_wndHex.SetData(nullptr, 0, false);
-    // From here on the old bytes are gone, and a failed allocation or read leaves the editor
-    // empty.
     std::free(m_pData);
-    m_pData = nullptr;
-    m_nSize = 0;
-    const qint64 size = file.size();
-    // Sizes are held in 32 bits, so up to 4294967295 bytes can be loaded; a larger file gets the
-    // memory message. An empty file matches neither branch and leaves the editor empty without a
-    // message.
-    if (size > 0 && size <= qint64(std::numeric_limits<uint32_t>::max())) {
-        auto* block = static_cast<uint8_t*>(std::calloc(size_t(size), 1));
-        if (!block) {
-            ShowStopMessage(this, QStringLiteral("Memory allocation error    "));
-        } else if (file.read(reinterpret_cast<char*>(block), size) != size) {
-            // The block is not yet in a member, so it has to be released here.
-            std::free(block);
-            ShowStopMessage(this, QStringLiteral("The file could not be read!    "));
-        } else {
-            m_pData = block;
-            m_nSize = uint32_t(size);
-            m_wndHex.SetData(m_pData, m_nSize, true);
-            TakeBackFromWindow();
-            EnableEditButtons(m_pData != nullptr);
-        }
-    } else if (size > 0) {
-        ShowStopMessage(this, QStringLiteral("Memory allocation error    "));
+    m_pData = block;
+    m_nSize = block ? uint32_t(size) : 0;
+    if (m_pData) {
+        m_wndHex.SetData(m_pData, m_nSize, true);
+        TakeBackFromWindow();
+        EnableEditButtons(m_pData != nullptr);
     }
     ShowSize();
     Button(kExportId)->setEnabled(m_nSize != 0);
@@ -480,7 +493,8 @@
 
 // Loads the file named in the combo box, not one passed in, so the box must hold the path first.
 // The old bytes are dropped before anything is checked; each early return therefore leaves a null
-// block and size 0, and notLoaded brings the display in line with that.
+// block and size 0. A file that fails to load also gives up its path, because accept would
+// otherwise offer to write the empty editor over it.
 void MCDlgHexEditor::OnLoadData()
 {
     m_wndHex.SetData(nullptr, 0, true);
@@ -488,13 +502,15 @@
     m_pData = nullptr;
     m_nSize = 0;
     m_strFilePath = m_pFileCombo->CurrentPath();
+    // Leaves no file to save to and no way to add bytes for one.
     auto notLoaded = [this] {
+        m_strFilePath.clear();
+        Button(kAddBytesId)->setEnabled(false);
+        EnableEditButtons(false);
         ShowSize();
         m_wndHex.update();
     };
     if (m_strFilePath.isEmpty()) {
-        Button(kAddBytesId)->setEnabled(false);
-        EnableEditButtons(false);
         notLoaded();
         return;
     }
@@ -503,13 +519,12 @@
     if (!info.exists() || !info.isFile()) {
         ShowStopMessage(this, QStringLiteral("The file could not be found    "));
         RemoveFromRecentList(m_strFilePath);
-        EnableEditButtons(false);
         notLoaded();
         return;
     }
     QFile file;
     if (!platform::OpenRegularFile(m_strFilePath, file)) {
-        EnableEditButtons(false);
+        ShowStopMessage(this, QStringLiteral("The file could not be read!    "));
         notLoaded();
         return;
     }
@@ -521,27 +536,21 @@
         AddToRecentList(m_strFilePath);
         Button(kAddBytesId)->setEnabled(m_bEditable == 1);
         EnableEditButtons(true);
+        ShowSize();
+        m_wndHex.update();
+        return;
+    }
+    QString error;
+    uint8_t* block = nullptr;
+    {
+        // The inner braces end the wait cursor before a message is shown.
+        const CWaitCursor wait;
+        block = ReadWholeFile(file, size, error);
+    }
+    if (!block) {
+        ShowStopMessage(this, error);
         notLoaded();
         return;
-    }
-    // A file too large for a 32-bit size gives null without an allocation and so shares the
-    // message for a failed one.
-    auto* block = size <= qint64(std::numeric_limits<uint32_t>::max()) ? static_cast<uint8_t*>(std::calloc(size_t(size), 1)) : nullptr;
-    if (!block) {
-        ShowStopMessage(this, QStringLiteral("Memory allocation error    "));
-        EnableEditButtons(false);
-        notLoaded();
-        return;
-    }
-    {
-        // The inner braces limit the wait cursor to the read itself.
-        const CWaitCursor wait;
-        if (file.read(reinterpret_cast<char*>(block), size) != size) {
-            std::free(block);
-            EnableEditButtons(false);
-            notLoaded();
-            return;
-        }
     }
     // Reached only once the whole file has been read, so a path that failed to load is not added.
     AddToRecentList(m_strFilePath);
@@ -549,6 +558,12 @@
     m_nSize = uint32_t(size);
     m_wndHex.SetData(m_pData, m_nSize, true);
     TakeBackFromWindow();
+    // The window gives up the bytes when it cannot make its copy for Reload.
+    if (!m_pData) {
+        ShowStopMessage(this, QStringLiteral("Memory allocation error    "));
+        notLoaded();
+        return;
+    }
     Button(kAddBytesId)->setEnabled(m_bEditable == 1);
     EnableEditButtons(m_nSize != 0);
     ShowSize();
@@ -557,7 +572,9 @@
 
 void MCDlgHexEditor::OnBnClickedBrowse()
 {
-    const QString path = Prompter().OpenFileName(this, QStringLiteral("All Files (*.*)|*.*||"), m_strFilePath);
+    // After a failed load the path is empty, but the box may still name the file to start from.
+    const QString start = m_strFilePath.isEmpty() ? m_pFileCombo->CurrentPath() : m_strFilePath;
+    const QString path = Prompter().OpenFileName(this, QStringLiteral("All Files (*.*)|*.*||"), start);
     if (!path.isEmpty()) {
         m_strFilePath = path;
         // A path already in the box is selected again instead of being added twice. It must be the
@@ -571,8 +588,9 @@
     m_wndHex.setFocus();
 }
 
-// Asks about saving only in file mode with a path chosen. Answering No still closes the dialog,
-// without writing. In tag data mode nothing is written here.
+// Asks about saving only in file mode with a path set; OnLoadData clears the path of a file that it
+// could not load, so such a file is not written over. Answering No still closes the dialog, without
+// writing. In tag data mode nothing is written here.
 void MCDlgHexEditor::accept()
 {
     if (!m_bTagDataMode && !m_strFilePath.isEmpty() &&
